A kind of change can register a batch undo check without a single one, but that check is then honoured only for a page of changes. Asked about one change, `undo_blocked` finds no check and reports nothing in the way, so the log can give a reason against an undo that then goes ahead.

A kind with a batch check alone should get the same answer for one change as for many, and `undo_check_of` should give a usable check for it. A batch check that returns the wrong number of answers should raise an error instead of being misread. Kinds that register a single check, with or without a batch check, keep their present answers.

A kind can have two undo checks: an `UndoCheck`, which takes one change, and an `UndoChecks`, which takes several and answers by position. Today they live in two separate maps, `checks()` and `many_checks()`, and `register_undo_checks` stores the batch check whether or not a single one is there. Nothing refuses a kind that registers only the batch check, so that state is reachable, and the two lookups treat it differently.

`undo_blocked_many` copies both functions out and runs the batch check when it has one, so a batch check alone is enough there. `undo_blocked` looks only in `checks()`. For the same kind it finds no entry, leaves `check` empty and returns `std::nullopt`, which means that nothing stands in the way of the undo. One question therefore gets two answers, depending on whether it is asked for a page or for one change.

Take a kind "transfer" whose only check is a batch check, and suppose that this check answers "The other side has gone." for a certain applied change on which no later change stands. Under the present lines, `undo_blocked_many` puts that text in the change's position, while `undo_blocked` gives an empty optional for the same record. With the new lines, `undo_blocked` obtains a check that passes the one record to the batch function, and both return "The other side has gone."

The wrong answer is the more harmful of the two. The page of the log is only a display, whereas the single question is what guards an actual undo. An empty answer there lets the undo action run on data that the kind has already declared unfit for it, unless the action happens to refuse by itself. The batch check exists to prevent exactly that, so it has to count in both places.

One way out would be to demand a single check and have `register_undo_checks` throw when there is none. That would close the hole, but it forces the author of a kind to write the same rule twice, once per record and once per group, and to keep the two in step. A batch check already contains the whole rule, since a group of one is a valid group. I prefer to let it stand alone.

The adaptation could also happen at registration, with `register_undo_checks` storing a wrapper as the single check. I decide against that because the stored state would no longer say what the kind registered, and a second call to `register_undo_checks` would have to know whether the present single check is a wrapper or a real one. Adapting at lookup keeps registration plain: `single_check` returns the registered single check when there is one, or when there is no batch check either, and builds the wrapper only when the batch check is alone.

Since the two functions now have to be considered together, I put them in one struct, `KindChecks`, held in one map, `kind_checks()`. `checks_of` takes the lock, copies the pair and releases the lock, so the pair is always read in one step. The copy matters because the checks query the database and must not run under `registry_mutex()`, which is not recursive. The accessor cannot simply be called `checks()`, because `register_undo_checks` has a parameter of that name, which would hide it.

Registration keeps its present rules. `register_kind` drops whatever checks the kind had, now with one erase instead of two. `register_undo_check` sets the single check and clears the batch check, because `undo_blocked_many` prefers the batch check and an old one would overrule the new single one. `register_undo_checks` sets only the batch member, so a single check registered before it survives. Kinds such as categorise and match, which register both in that order, therefore still have `undo_blocked` use the single check.

`undo_check_of` should follow the same rule, because it returns the check for one change. At present it returns an empty function for a kind with only a batch check. A caller that saves the check, replaces the kind for a while and then registers the saved check again would lose the rule altogether. After the change it receives the wrapper, which owns a copy of the batch function and so stays valid after the kind is registered anew. `undo_blocked` can then simply call `undo_check_of`.

Relying on the batch check for a single decision raises the question of how many answers it returns. The present loop reads `answers[next++]` without looking at the size, so a short result is read past its end. If two changes are asked about and the batch check returns an empty vector, `answers[0]` is already undefined behaviour. A wrapper that took the first element of such a vector would have the same fault, this time directly in front of an undo.

So `batch_answers` compares the two sizes and throws `std::logic_error` when they differ. For the example of two changes and no answers, the message is "The undo checks of transfer gave 0 answers, not 2." Too many answers are refused as well: today the surplus is silently ignored, but a surplus means that the positions cannot be trusted. Treating a short result as "not blocked" would be the worst choice, since it would permit the undo that could not be checked.

I choose `std::logic_error` rather than `conflict` because the fault lies in the code of the kind and not in the state of the budget. A 409 would tell a person that this change cannot be undone, which nobody has established. The order of the answers cannot be verified from outside, so it remains the duty of the batch check, and the comment at the loop that distributes the answers should say so.

The rest of the page logic stays as it is. Changes on which a later one stands get `kLaterStands` and are left out of `own`, and a group with nothing left, or with no check of either sort, is skipped. `batch_answers` is thus never called with an empty list, which makes it safe to take the kind for its message from the first change. `answers_for` prefers the batch check and otherwise asks the single check about each change in turn, just as the present branch does.

A test should register an undoable kind with an undo action and only a batch check, then compare `undo_blocked` with the matching position of `undo_blocked_many`, both for a change that the check refuses and for one that it allows. It should also call the result of `undo_check_of` after the kind has been registered again. A second case should register different texts in the two checks and confirm that each path uses its own. A third should return too few answers and expect `std::logic_error` from both functions.

@@ -3,8 +3,10 @@
  * registered for their kind. Dealing with one change opens a transaction, loads the change, tests
  * its status and hands over to act, which runs the action, saves data and status and tidies what
  * waits in Review; closures left by the action run after the commit. undo_within instead joins the
- * caller's transaction and hands the closures back. Three maps under one mutex hold the actions,
- * the single checks and the batch checks, and a kind must fill them in that order.
+ * caller's transaction and hands the closures back. Two maps under one mutex hold the actions and
+ * the undo checks. A kind registers its actions first, then its single check, its batch check, or
+ * the single one followed by the batch one. A batch check registered alone also answers for one
+ * change at a time.
  */
 #include "ai/change_kinds.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 
 #include "http/http_error.h"
 #include "store/ai/ai_store.h"
@@ -23,7 +26,7 @@
 constexpr const char* kLaterStands =
     "A later change of the same kind depends on this one: undo that one first.";
 
-// Covers all three maps below, so register_kind swaps the actions and drops both checks in one
+// Covers both maps below, so register_kind swaps the actions and drops the undo checks in one
 // step. It is not recursive: never run a registered function while holding it, since that function
 // may reach find_kind and lock again.
 std::mutex& registry_mutex() {
@@ -36,14 +39,57 @@
   return kinds;
 }
 
-std::map<std::string, UndoCheck>& checks() {
-  static std::map<std::string, UndoCheck> all;
+// The undo checks a kind registered: either one, or both. With both, `one` answers for a single
+// change and `many` for a page of them; with only one of the two, it answers for both.
+struct KindChecks {
+  UndoCheck one;
+  UndoChecks many;
+};
+
+std::map<std::string, KindChecks>& kind_checks() {
+  static std::map<std::string, KindChecks> all;
   return all;
 }
 
-std::map<std::string, UndoChecks>& many_checks() {
-  static std::map<std::string, UndoChecks> all;
-  return all;
+// Copied out so that the checks, which query the database, run without the lock.
+KindChecks checks_of(const std::string& kind) {
+  std::lock_guard lock(registry_mutex());
+  auto found = kind_checks().find(kind);
+  return found == kind_checks().end() ? KindChecks() : found->second;
+}
+
+using UndoAnswers = std::vector<std::optional<std::string>>;
+
+// Runs a batch check on at least one change of a kind. A wrong number of answers is a fault in the
+// check: it is thrown, since a missing answer must not pass for "nothing in the way".
+UndoAnswers batch_answers(Db& db, const UndoChecks& many,
+                          const std::vector<const ChangeRecord*>& changes) {
+  UndoAnswers answers = many(db, changes);
+  if (answers.size() != changes.size()) {
+    throw std::logic_error("The undo checks of " + changes.front()->kind + " gave " +
+                           std::to_string(answers.size()) + " answers, not " +
+                           std::to_string(changes.size()) + ".");
+  }
+  return answers;
+}
+
+// The check to ask about one change: the single check, else the batch check given that change
+// alone. Empty when the kind has neither.
+UndoCheck single_check(const KindChecks& checks) {
+  if (checks.one || !checks.many) return checks.one;
+  return [many = checks.many](Db& db, const ChangeRecord& change) {
+    return batch_answers(db, many, {&change}).front();
+  };
+}
+
+// The answers for several changes of a kind that has a check, by position: from the batch check
+// when there is one, else from the single check asked about each.
+UndoAnswers answers_for(Db& db, const KindChecks& checks,
+                        const std::vector<const ChangeRecord*>& changes) {
+  if (checks.many) return batch_answers(db, checks.many, changes);
+  UndoAnswers answers;
+  for (const ChangeRecord* c : changes) answers.push_back(checks.one(db, *c));
+  return answers;
 }
 
 ChangeRecord change_or_404(Db& db, const std::string& budget_id, const std::string& id) {
@@ -91,14 +137,13 @@
 void register_kind(const std::string& kind, ChangeKind actions) {
   std::lock_guard lock(registry_mutex());
   registry()[kind] = std::move(actions);
-  checks().erase(kind);  // a check belongs to the undo it was written for
-  many_checks().erase(kind);
-}
-
+  kind_checks().erase(kind);  // a check belongs to the undo it was written for
+}
+
+// For a kind with only a batch check, the answer holds its own copy of that check, so it stays
+// good when the kind is registered again.
 UndoCheck undo_check_of(const std::string& kind) {
-  std::lock_guard lock(registry_mutex());
-  auto found = checks().find(kind);
-  return found == checks().end() ? UndoCheck() : found->second;
+  return single_check(checks_of(kind));
 }
 
 // The pointer stays good after the lock is released because std::map keeps its nodes in place and
@@ -111,15 +156,17 @@
 
 void register_undo_check(const std::string& kind, UndoCheck check) {
   std::lock_guard lock(registry_mutex());
-  checks()[kind] = std::move(check);
+  KindChecks& own = kind_checks()[kind];
+  own.one = std::move(check);
   // undo_blocked_many prefers the batch check when both exist, so one left from before would
   // overrule the new single check.
-  many_checks().erase(kind);
+  own.many = nullptr;
 }
 
 void register_undo_checks(const std::string& kind, UndoChecks checks) {
   std::lock_guard lock(registry_mutex());
-  many_checks()[kind] = std::move(checks);
+  // A single check registered before stays and goes on answering for one change.
+  kind_checks()[kind].many = std::move(checks);
 }
 
 std::vector<std::optional<std::string>> undo_blocked_many(
@@ -142,17 +189,7 @@
     for (auto& id : store::later_changes_standing(db, budget, ids)) stood_on.insert(id);
   }
   for (const auto& [budget_and_kind, at] : by_kind) {
-    const std::string& kind = budget_and_kind.second;
-    UndoCheck one;
-    UndoChecks many;
-    {
-      // Copied out so that the checks, which query the database, run without the lock.
-      std::lock_guard lock(registry_mutex());
-      if (auto found = checks().find(kind); found != checks().end()) one = found->second;
-      if (auto found = many_checks().find(kind); found != many_checks().end()) {
-        many = found->second;
-      }
-    }
+    const KindChecks checks = checks_of(budget_and_kind.second);
     std::vector<const ChangeRecord*> own;
     for (std::size_t i : at) {
       if (stood_on.count(changes[i].id)) {
@@ -161,15 +198,11 @@
         own.push_back(&changes[i]);
       }
     }
-    if (own.empty() || (!one && !many)) continue;
-    std::vector<std::optional<std::string>> answers;
-    if (many) {
-      answers = many(db, own);
-    } else {
-      for (const ChangeRecord* c : own) answers.push_back(one(db, *c));
-    }
-    // Walks the group again in the order `own` was filled, so the batch check must give one answer
-    // per change, in order. With positions 0, 2 and 5 where 2 is stood on, own holds 0 and 5:
+    if (own.empty() || (!checks.one && !checks.many)) continue;
+    UndoAnswers answers = answers_for(db, checks, own);
+    // Walks the group again in the order `own` was filled. There is one answer per change by now,
+    // but a batch check must itself keep them in order, which nothing here can test.
+    // With positions 0, 2 and 5 where 2 is stood on, own holds 0 and 5:
     // answers[0] goes to 0, answers[1] to 5, and 2 keeps kLaterStands.
     std::size_t next = 0;
     for (std::size_t i : at) {
@@ -186,12 +219,8 @@
   if (store::later_change_stands(db, change.budget_id, change.id)) {
     return std::string(kLaterStands);
   }
-  UndoCheck check;
-  {
-    std::lock_guard lock(registry_mutex());
-    auto found = checks().find(change.kind);
-    if (found != checks().end()) check = found->second;
-  }
+  // Also covers a kind with only a batch check, so that this agrees with undo_blocked_many.
+  const UndoCheck check = undo_check_of(change.kind);
   return check ? check(db, change) : std::nullopt;
 }
 
